The cannon is the prop that switches can fire, but its generator draws only one picture: a cold gun with a dark bore. A board has nothing to show at the moment of the shot, and a manifest line that asks the cannon for a frame is rejected as an unused parameter.

Let the cannon take `frame`: 0 for the idle gun, 1 for the shot with fire bursting from the muzzle and lighting the barrel, 2 for the aftermath with a glowing bore and rising smoke. The fire and smoke should follow the seed. Entries without a frame must keep today's picture.

The comment at the top says that switches can fire the cannon, yet `gencannon` has a single look. It reads one parameter, `ramp`, models a mount, a breech and a muzzle ring, paints the bore with `col(grey, 1)` and returns the outlined result. Whatever the game does when the switch is thrown, the art pipeline can only offer it the same cold gun.

A manifest author cannot work around this either. `args` remembers which keys were read, and `problems()` reports the unused ones, so `frame=1` on a cannon line is an error today because `gencannon` never asks for `frame`. The parameter name is an easy choice, since the manifest format's own example already uses `frame=0` for water. I read it with `a.num("frame", 0, 0, 2)`, so the default is the idle picture and a value such as 3 falls outside the accepted bounds.

The fire should not be modelled with `sculpt`. Its balls are shaded by a light from the upper left, and `result` puts a dark outline around the silhouette. Both suit steel, but fire gives off light, and a dark rim would make it look solid. I therefore draw the blast and the smoke flat on the canvas that `result` returns, after the outline is in place. Moving the barrel back along z to show recoil is another option, but the muzzle faces the viewer and x and y are plain pixels, so it would probably change almost nothing on screen.

The blast is twelve spikes around the muzzle. Each spike gets a length between half and all of the available radius from `hash8`, and it is built from discs that shrink towards the tip. The order matters: if I finished one spike before starting the next, the cool tip colours of a later spike could overwrite the hot centre. So the outer loop runs over distance, from the rim inwards, and the brightest discs land last. The smoke uses the same idea with four puffs, drawn from the highest to the lowest, so that the small dark puff nearest the bore lies over the larger, paler ones.

Take a 64x64 canvas, where `cx` and `cy` are both 32. Today the bore is `col(grey, 1)`, the breech has level 11 and the ring has level 14. With frame 0 the same values reach `sculpt` and nothing is drawn afterwards, so the picture is the same. With frame 1 the breech level becomes 15 and the ring level 18, and the blast radius is 64 / 2 - 2 = 30. Spikes reach from 15 to 30 pixels, and the colour falls from lava level 31 at the centre to level 11 at distance 30.

With frame 2 on that canvas, the steel returns to levels 11 and 14 and the bore is painted `col(lava, 14)`. The puffs sit at y 26, 20, 14 and 8 with radii 2, 3, 4 and 6. The lowest puff covers only part of the top of the bore, so the glow at the centre stays visible.

Two edge cases need care. The blast divides by its radius, and a canvas four pixels across would make that radius 0, so I clamp it to at least 1. The seed is read only when a frame uses it. An idle cannon with `seed=` therefore still gets the unused-parameter complaint, which is right because the seed would have no effect on that picture.

A test should pin down that a cannon without `frame` matches `frame=0` pixel for pixel, and that on a 64x64 canvas the centre pixel is `col(lava, 31)` in frame 1 and `col(lava, 14)` in frame 2. It should also check that the same seed gives the same picture twice and that `frame=3` is reported as a problem. Showing the new frames in the game still takes manifest entries for them, and probably some work on the side that swaps the tile when the cannon fires.

@@ -1,10 +1,39 @@
 // Props the boards place as sprites: a barrel, a wall torch with a
-// flickering flame, and the cannon that switches can fire.
+// flickering flame, and the cannon that switches can fire, idle and firing.
 #include "tools/mkart/gen.h"
 #include "tools/mkart/noise.h"
 #include "tools/mkart/sculpt.h"
 
 namespace mkart {
+
+namespace {
+
+// The fire of a shot towards the viewer: spikes around (cx, cy), at most
+// size long, each with a length of its own from the seed.
+void muzzleblast(canvas &c, int32_t cx, int32_t cy, int32_t size, uint32_t seed) {
+    const int32_t spikes = 12;
+    // From the rim inwards, so that the hot core ends up on top.
+    for (int32_t d = size; d >= 0; d--)
+        for (int32_t i = 0; i < spikes; i++) {
+            int32_t reach = size / 2 + hash8(i, 0, seed) * (size - size / 2) / 255;
+            if (d > reach)
+                continue;
+            int32_t angle = i * 1024 / spikes;
+            int32_t x = cx + isin((angle + 256) & 1023) * d / 256;
+            int32_t y = cy + isin(angle) * d / 256;
+            disc(c, x, y, 1 + (reach - d) / 4, col(lava, 31 - d * 20 / size));
+        }
+}
+
+// Smoke rising from (cx, cy): the puffs grow and pale on their way up.
+void muzzlesmoke(canvas &c, int32_t cx, int32_t cy, int32_t size, uint32_t seed) {
+    for (int32_t i = 4; i >= 1; i--) {
+        int32_t drift = (hash8(i, 1, seed) % 3 - 1) * size / 8;
+        disc(c, cx + drift, cy - i * size / 5, 1 + i * size / 24, col(grey, 10 + i * 3));
+    }
+}
+
+} // namespace
 
 // A steel drum with two hoops and a hazard band.
 void genbarrel(canvas &c, args &a) {
@@ -56,16 +85,25 @@
     c = out;
 }
 
-// A cannon: a barrel on a round mount, muzzle to the front.
+// A cannon: a barrel on a round mount, muzzle to the front. Frame 0 is
+// idle, 1 the shot, 2 the smoke after it with the bore still glowing.
 void gencannon(canvas &c, args &a) {
     int32_t r = a.ramp("ramp", grey);
+    int32_t frame = a.num("frame", 0, 0, 2);
+    int32_t lit = frame == 1 ? 4 : 0; // the fire brightens the barrel
+    int32_t size = clampi((c.w < c.h ? c.w : c.h) / 2 - 2, 1, c.w);
     sculpt s(c.w, c.h);
     int32_t cx = c.w / 2, cy = c.h / 2;
     s.ball(cx, c.h - c.h / 4, 0, c.w / 3, c.h / 5, c.w / 4, brown, 10, 6);  // mount
-    s.ball(cx, cy, 4, c.w / 3, c.h / 3, c.w / 4, r, 11, 8);                 // breech
-    s.ball(cx, cy, 12, c.w / 5, c.h / 5, c.w / 6, r, 14, 8);                // muzzle ring
-    s.paint(cx, cy, c.w / 9, c.h / 9, col(grey, 1));                        // bore
+    s.ball(cx, cy, 4, c.w / 3, c.h / 3, c.w / 4, r, 11 + lit, 8);           // breech
+    s.ball(cx, cy, 12, c.w / 5, c.h / 5, c.w / 6, r, 14 + lit, 8);          // muzzle ring
+    s.paint(cx, cy, c.w / 9, c.h / 9, frame == 0 ? col(grey, 1) : col(lava, 14)); // bore
     canvas out = s.result(col(r, 1));
+    // Fire and smoke go on flat, after the outline, so they get no dark rim.
+    if (frame == 1)
+        muzzleblast(out, cx, cy, size, a.seed());
+    else if (frame == 2)
+        muzzlesmoke(out, cx, cy, size, a.seed());
     c = out;
 }
 
